The flow error path tests read fields of the item end and of the recorded run without checking that they exist. If the program ever leaves such a field out, the lookup itself is undefined or aborts the test program, so nobody learns which field was missing and the remaining cases do not run. A missing field should be reported as an ordinary test failure that names the field and shows the record it was expected in.

These checks read members straight out of `end` and `runs[0]`, both taken from `const Json` values, for instance `end["stagedLog"]` or `runs[0]["previousPluginId"]`. On a const value, nlohmann's `operator[]` does not handle an absent key: the behaviour is undefined and guarded only by a runtime assertion. The preceding `ASSERT_TRUE(end.is_object())` and `ASSERT_EQ(runs.size(), 1u)` establish that there is a record, but say nothing about its members. So the fault these tests should explain best, a record written without one of its fields, is the one they explain worst.

Take an item end of `{"status": "transcodeError"}` with no `stagedLog`. With the present checks the status comparison passes, and then the const lookup of `stagedLog` trips the library's assertion, or reads through an end iterator if assertions are compiled out. Either way there is no usable message, and the later cases of the loop may be lost. What I want is a failure reading `no "stagedLog" in {"status":"transcodeError"}`, after which the other members are still checked and the loop goes on. For a member that is present but wrong, say a status of `"other"`, the comparison fails today with both values, and it has to keep doing that.

I will gather the lookup and the comparison in one small helper, `expect_members`, which takes the record and an object of expected members. It uses `find`, which returns `end()` for an absent key and also for a value that is not an object, so a malformed recorded run is reported the same way. Because the comparison now sits in a shared place, the failing expression no longer spells out the key, so the helper appends the member's name to the message. The `SCOPED_TRACE` in each test still tells which case was running.

Switching to `at()` would be shorter, and its exception does name the key. However, it would unwind out of the whole test at the first missing member, hiding the other members and the remaining cases, and it would not show the record. Reading an absent member as null would avoid the abort too, but then a missing field and a field stored as null would look identical in the output. Neither is as clear as a non-fatal failure that prints the record.

The expectations themselves must not move. The same members are compared with the same values: status, log and cache file for the item end in the table of cases, status and log in the automation test, and the output number, variables, both file names and previous plugin for the recorded run. The helper deliberately ignores members it was not asked about, as the present checks do, since these records probably carry further fields. The object and size assertions before the lookups stay where they are. No separate test of the helper is needed, because it runs in every case of both loops.

@@ -20,6 +20,20 @@
 // the flow of the failing plugin and "f2" as another flow.
 Json on_flow_error(const std::string& id, const std::string& flowId) {
     return flow_state(id, "onFlowError", {{"pType", "onFlowError"}, {"flowId", flowId}});
+}
+
+// Checks that `record` holds every member of `expected` with the same value; further members are
+// ignored. A missing member is a failure that names it and shows the record: operator[] of a const
+// Json must not be asked for a key that may be absent.
+void expect_members(const Json& record, const Json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = record.find(key);
+        if (found == record.end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << record;
+            continue;
+        }
+        EXPECT_EQ(*found, value) << "member \"" << key << "\"";
+    }
 }
 
 TEST(FlowErrorPath, AFailureFollowsTheErrorEdgeOrTheFlowsErrorBranchOrEndsTheItem) {
@@ -114,9 +128,9 @@
             EXPECT_EQ(*outcome, (FlowTurnOutcome{false, true}));
             const Json end = rig.item_end();
             ASSERT_TRUE(end.is_object());
-            EXPECT_EQ(end["status"], "transcodeError");
-            EXPECT_EQ(end["stagedLog"], log);
-            EXPECT_EQ(end["lastCompletedCacheFile"], cache_file);
+            expect_members(end, {{"status", "transcodeError"},
+                                 {"stagedLog", log},
+                                 {"lastCompletedCacheFile", cache_file}});
             // In these cases the failed end sends no verdict, although fail_flow_item below sends
             // "tErr" for a non-automation item.
             EXPECT_EQ(rig.verdicts(0), std::vector<std::string>{});
@@ -128,13 +142,13 @@
         EXPECT_EQ(rig.staged_handler(), handler) << "the recorded run is saved";
         const Json runs = rig.runs_of(c.recordedOn);
         ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0]["outputNumber"], c.run["outputNumber"]);
-        EXPECT_EQ(runs[0]["variables"], c.run["variables"]);
         // The recorded run keeps the failing turn's input file as both its input and its output.
         // Its previous plugin is the previousState passed in, here "start".
-        EXPECT_EQ(runs[0]["inputFile"], "/w/in.mkv");
-        EXPECT_EQ(runs[0]["outputFile"], "/w/in.mkv");
-        EXPECT_EQ(runs[0]["previousPluginId"], "start");
+        expect_members(runs[0], {{"outputNumber", c.run["outputNumber"]},
+                                 {"variables", c.run["variables"]},
+                                 {"inputFile", "/w/in.mkv"},
+                                 {"outputFile", "/w/in.mkv"},
+                                 {"previousPluginId", "start"}});
     }
 }
 
@@ -150,8 +164,7 @@
                         .ok());
         const Json end = rig.item_end();
         ASSERT_TRUE(end.is_object());
-        EXPECT_EQ(end["status"], "transcodeError");
-        EXPECT_EQ(end["stagedLog"], "the log\n");
+        expect_members(end, {{"status", "transcodeError"}, {"stagedLog", "the log\n"}});
         EXPECT_EQ(rig.verdicts(automation ? 0 : 1),
                   automation ? std::vector<std::string>{} : std::vector<std::string>{"tErr"});
     }
